A new database file is opened again before it takes its final name, but that check compares only the type and name of each schema object. A file whose tables have lost rows, whose definitions differ, whose schema version is wrong or whose pages are damaged still passes and becomes the user's book. The check should refuse such a file: compare definitions, the number of rows in each table the schema defines, and the schema version, and have SQLite verify the file. The error's detail should say what differs. Damage gets its own message; the existing mismatch text stays.

The check on a new file exists so that nothing gets the final name unless it holds what was built. Today "what was built" is a `QStringList` from `schemaObjects`, where each entry is the type and the name of one row of `sqlite_master`. `build` takes that list just before `transaction.commit()`, `check` takes it again from the reopened file, and the two lists are compared with `!=`.

That comparison covers much less than what `build` writes. The statements may insert rows, and `fill` exists to write rows. I know that the general schema passes a `fill` when it creates its file, while the other schema passes none. None of those rows take part in the comparison. The SQL text of each object and the schema version are not compared either, and nothing asks SQLite whether the file is sound.

Take a schema with one table `Years` and a `fill` that inserts one row for the current year. `build` returns a list with the single entry "table Years". If the reopened file has the table but no row in it, `schemaObjects` again gives "table Years", the lists are equal, and the check succeeds. The failure would then surface later, somewhere that expects the row.

With the new check, the built side records 1 row for `Years` and the reopened side records 0. `differences` returns "Rows of the table Years: 0 instead of 1.", and the error has the same text as today, that the new file does not hold what was built, with that line as its detail. If the table itself is missing, the detail says "Missing: table Years." and nothing about rows, because a missing table needs only one line.

I replace the list with a small struct, `Contents`, which holds the objects with their SQL, the row count of each table and the schema version. `build` and `check` both fill it through one function, `readContents`, so the two sides cannot drift apart in what they look at. Keeping the `QStringList` and packing counts and versions into its strings would need less code, but then the comparison could only answer yes or no. Saying which object differs would mean parsing those strings again.

For the objects I keep the type and the name together as the key of a `QMap`, with the SQL as the value. The key is unique, since SQLite does not allow two objects of one type with the same name in a schema. Indexes that SQLite makes for a constraint have a null SQL text, which reads as an empty string on both sides and compares equal. The old query had no filter on the type, so triggers were already in the list although its comment did not mention them. The new comment does.

The row counts need one query per table. The names come from the database, so I pass them through `Db::quoteTable`, which is meant for exactly that, and do not splice them in. Views are not counted, because they hold no rows of their own. I also leave out tables whose names start with `sqlite_`, such as `sqlite_sequence`. They belong to the engine, and `quoteTable` may well refuse them. They still appear among the objects, so their absence is noticed.

A count does not prove that every value is right. I considered hashing all the rows on both sides, but that depends on a stable reading order and on how each value is turned into bytes, and it could only say that a table differs somewhere. A count together with SQLite's own verification is a better fit: `PRAGMA integrity_check` walks the pages, compares the indexes with their tables and tests the NOT NULL and CHECK constraints. For a file that was written a moment earlier in one transaction, lost rows and broken pages are the likely faults.

The integrity check has to come before the comparison. On a damaged file a count may be wrong, or may fail with an engine error that hides the real cause, and `COUNT(*)` may even be answered from an index that disagrees with its table. So `compare` asks `damage` first and stops there if any fault is found. The file then gets its own message, that it is damaged, with SQLite's lines as the detail. When all is well the pragma returns the single row "ok", which `damage` skips, so an empty string means a sound file.

The reading on the built side stays where it is, inside the transaction and before the commit. SQLite lets a connection see its own uncommitted changes, and that covers the new rows as well as `user_version`, so `readContents` sees there what the commit is about to store. Reading after the commit would be weaker, because the expected contents would then come from the same stored file that the check is meant to judge. If one of the new queries fails at this point, `result` becomes an error and the commit is not reached.

In `check` the early return for a failed `Db::open` stays, and so does the inner block that lets the database handle go before `Db::close(CheckConnection)`. That is why the comparison goes into a function of its own: `compare` can return at the first failure, while `check` still reaches the close afterwards. The connection is read-only, which is enough, since neither the pragma nor the counts write anything.

For a creation that works, callers notice nothing except a few more queries. New book files are probably small, so the cost should not matter. The mismatch text is kept word for word in case something compares it. The detail is new there, and by the rules of `Error::message` it does not show in a window unless the error is marked unexpected. I leave that mark unset, so what a window shows for a mismatch stays as it is today.

A file with no statements and no `fill` is the smallest case. Both sides then have no objects, no rows and version 0, and `differences` returns an empty string. An object that turns up only in the reopened file was already a mismatch, because the lists differed. It remains one, now with a line beginning "Not built:". Every case that the old comparison refused is still refused, since the keys of the map are the same strings as the old entries.

A test should pin down that creation succeeds for a schema that uses everything the check now reads: a table with rows from `fill`, a table with an AUTOINCREMENT key so that `sqlite_sequence` exists, a view, a trigger, an index made by a constraint, and a nonzero `user_version`. That guards against the check refusing good files, which would be the worst mistake here. The refusals are harder to reach from outside, because the file is built, closed and checked within one call, and I do not want to open a hook in production code just for that.

@@ -6,11 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 
 namespace {
 
 const QString BuildConnection = QStringLiteral("CreateDatabaseFile");
 const QString CheckConnection = QStringLiteral("CreateDatabaseFile check");
+
+// What a database file holds, as far as a new file is compared with what was built.
+struct Contents {
+    // Every table, view, index and trigger: "type name", with the SQL that defines it (empty for
+    // an index SQLite made by itself).
+    QMap<QString, QString> objects;
+    // The number of rows of each table, SQLite's own tables left out.
+    QMap<QString, qint64> rows;
+    // The schema version (PRAGMA user_version).
+    int version = 0;
+};
 
 QString native(const QString& path)
 {
@@ -28,24 +40,54 @@
     return {};
 }
 
-// Every table, view and index of the database, as "type name", in a fixed order.
-Result<QStringList> schemaObjects(const QSqlDatabase& db)
-{
-    auto r = Db::exec(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name");
+// The number of rows of each of `tables`, by its name.
+Result<QMap<QString, qint64>> countRows(const QSqlDatabase& db, const QStringList& tables)
+{
+    QMap<QString, qint64> rows;
+    for (const QString& table : tables) {
+        auto quoted = Db::quoteTable(db, table);
+        if (!quoted)
+            return quoted.error();
+        auto count = Db::scalar(db, "SELECT COUNT(*) FROM " + quoted.value());
+        if (!count)
+            return count.error();
+        rows.insert(table, count.value().toLongLong());
+    }
+    return rows;
+}
+
+// Reads what the database holds; inside a transaction, with what it has written so far.
+Result<Contents> readContents(const QSqlDatabase& db)
+{
+    auto r = Db::exec(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     if (!r)
         return r.error();
-    QStringList objects;
-    while (r.value().next())
-        objects << r.value().value(0).toString();
-    return objects;
+    Contents contents;
+    QStringList tables;
+    while (r.value().next()) {
+        const QString type = r.value().value(0).toString();
+        const QString name = r.value().value(1).toString();
+        contents.objects.insert(type + " " + name, r.value().value(2).toString());
+        if (type == "table" && !name.startsWith("sqlite_", Qt::CaseInsensitive))
+            tables << name;
+    }
+    auto rows = countRows(db, tables);
+    if (!rows)
+        return rows.error();
+    contents.rows = rows.value();
+    auto version = Db::userVersion(db);
+    if (!version)
+        return version.error();
+    contents.version = version.value();
+    return contents;
 }
 
 // Runs the statements and `fill` on the new file `file` in one transaction and returns what it
 // then holds. `created` tells whether the file was made, so the caller removes it on failure.
-Result<QStringList> build(const QString& file, const QStringList& statements, const FillNewFile& fill,
-                          bool& created)
-{
-    Result<QStringList> result = QStringList();
+Result<Contents> build(const QString& file, const QStringList& statements, const FillNewFile& fill,
+                       bool& created)
+{
+    Result<Contents> result = Contents();
     {
         auto db = Db::create(file, BuildConnection);
         if (!db)
@@ -65,7 +107,7 @@
                 result = filled.error();
         }
         if (result)
-            result = schemaObjects(db.value());
+            result = readContents(db.value());
         if (result) {
             auto committed = transaction.commit();
             if (!committed)
@@ -76,20 +118,78 @@
     return result;
 }
 
-// Opens the closed file again and compares what it holds with what was built.
-Result<void> check(const QString& file, const QStringList& built)
+// What `found`, read back from the file, has otherwise than `built`, one difference a line; empty
+// when they are the same.
+QString differences(const Contents& built, const Contents& found)
+{
+    QStringList lines;
+    for (auto it = built.objects.cbegin(); it != built.objects.cend(); ++it) {
+        if (!found.objects.contains(it.key()))
+            lines << QString("Missing: %1.").arg(it.key());
+        else if (found.objects.value(it.key()) != it.value())
+            lines << QString("Defined otherwise: %1.").arg(it.key());
+    }
+    for (auto it = found.objects.cbegin(); it != found.objects.cend(); ++it) {
+        if (!built.objects.contains(it.key()))
+            lines << QString("Not built: %1.").arg(it.key());
+    }
+    for (auto it = built.rows.cbegin(); it != built.rows.cend(); ++it) {
+        // A missing table is told above.
+        if (!found.rows.contains(it.key()))
+            continue;
+        const qint64 rows = found.rows.value(it.key());
+        if (rows != it.value())
+            lines << QString("Rows of the table %1: %2 instead of %3.")
+                         .arg(it.key(), QString::number(rows), QString::number(it.value()));
+    }
+    if (found.version != built.version)
+        lines << QString("Schema version: %1 instead of %2.").arg(found.version).arg(built.version);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The faults SQLite finds in the file, one a line; empty when the file is sound.
+Result<QString> damage(const QSqlDatabase& db)
+{
+    auto r = Db::exec(db, "PRAGMA integrity_check");
+    if (!r)
+        return r.error();
+    QStringList faults;
+    while (r.value().next()) {
+        const QString fault = r.value().value(0).toString();
+        if (fault != "ok")
+            faults << fault;
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Refuses the file open as `db` when it is damaged or holds anything else than `built`. Damage is
+// looked for first: what is read from a damaged file says nothing.
+Result<void> compare(const QSqlDatabase& db, const QString& file, const Contents& built)
+{
+    auto faults = damage(db);
+    if (!faults)
+        return faults.error();
+    if (!faults.value().isEmpty())
+        return Error::fromText(QString("The new file '%1' is damaged.").arg(native(file)), faults.value());
+    auto found = readContents(db);
+    if (!found)
+        return found.error();
+    const QString different = differences(built, found.value());
+    if (!different.isEmpty())
+        return Error::fromText(
+            QString("The new file '%1' does not hold what was built.").arg(native(file)), different);
+    return {};
+}
+
+// Opens the closed file again, has SQLite verify it and compares what it holds with what was built.
+Result<void> check(const QString& file, const Contents& built)
 {
     Result<void> result;
     {
         auto db = Db::open(file, CheckConnection, Db::Access::ReadOnly);
         if (!db)
             return db.error();
-        auto objects = schemaObjects(db.value());
-        if (!objects)
-            result = objects.error();
-        else if (objects.value() != built)
-            result =
-                Error::fromText(QString("The new file '%1' does not hold what was built.").arg(native(file)));
+        result = compare(db.value(), file, built);
     }
     Db::close(CheckConnection);
     return result;
